A new shell is asked to open on the authenticator codes, the devices, the sessions or the change of password through a user default that stays until something reads it. If the shell is replaced first, that request is still there for the next shell, although the next shell was asked for another screen. We want the latest such request to replace any earlier one that was not taken, for the signed-in shell and the guest shell alike. Asking for the alerts should also discard earlier requests. The keys and the plain tab shell swap keep working as they do today.

The requests for a screen go through setFlag, which writes true under a key in the standard user defaults and synchronizes. Its own comment says that the value stays until something removes it, as takeFlag does on reading it. Nothing in setFlag looks at the other keys, so each request is independent of every other, and a second request simply joins the first one in the store.

That is harmless as long as each shell takes its request before the next shell arrives. The store does not guarantee this. A root can be replaced soon after it was set, and ways into the app that waited can land one after another. The change of password is the likeliest request to be left behind, because the screen that reads "showChangePassword" is probably the settings screen or something it opens, and not the shell itself.

The file already recognises this danger in two comments. The one above showTPACodes explains that the flag is written in the prepare step, so that a queued swap leaves no request that another shell could take. The one above showNotificationScreen says that its request is a field of the shell precisely so that it cannot reach a later one. The first comment covers the time before the swap, but neither covers a request that was written and then never read.

Take a concrete case. "showDevices" is true in the store because the shell that should have read it was replaced, and then showActiveSessions runs. Under the present lines its prepare step only calls setFlag("showSessions"), so both keys are true when the new shell looks. What opens then depends on the order in which the shell checks the keys, and the device list may turn up later without anyone having asked for it again. Under the new lines "showDevices" is gone and "showSessions" is the one request that remains true.

The alerts are the second case. Suppose "showChangePassword" is still true when showNotificationScreen runs. Today the lambda only sets showNotificationsScreen on the new shell, and the old key stays true. A later visit to the settings would probably bring up the change of password out of nowhere. With the new lines the key is removed in the same step that sets the field, so takeFlag("showChangePassword") gives false afterwards.

The rule I want is that asking for a screen replaces what was asked before. I put it in one function, requestScreen, which takes the place of setFlag and first calls dropScreenRequests. All five places that call setFlag today ask for a screen, so none of them needs the old behaviour, and I see no reason to keep both functions side by side.

dropScreenRequests calls PVUIUtil::takeFlag for each known key and ignores the answer. takeFlag already means that a request is used up, so discarding one is the same act as reading it. Writing a second removal with its own calls to the defaults would only create another place that has to agree with it. A key that holds no request stays as it is.

To drop the requests, the file needs to know them all. Today the four keys exist only as literals at the calls, with "showTPAScreen" written twice. I give each key a constant and collect the four in kScreenRequests. The texts stay exactly the same, because the shells and other code read them by those strings and a value may already be on disk. The comment on the array warns that a key missing from it would outlive the request that follows.

An alternative is to move every request into a field of the shell, as the alerts do. That would be the cleaner design in the long run, but it needs new members on PVTabBarController and on the guest shell, and changes in whatever reads the keys now. Another alternative is a single key that holds the name of the screen. It would make replacement automatic, but it changes the stored format that callers of takeFlag depend on. Dropping the other keys gives the same outcome and stays inside this file.

The moment of dropping matters as much as the dropping itself. If showDevices cleared the store as soon as it was called, a queued swap would take away the request of the shell that is still on screen, which may be about to read it. So the work stays in the prepare step, where the flag is written now. The old requests go and the new one arrives together, as the new shell takes over. It also means that a swap whose shell never loads should leave the earlier request alone.

The guest shell follows the same order by hand. showGuestUserTabbar returns when the instantiation gives nothing, then writes "showTPAScreen", and then sets the root. Replacing setFlag with requestScreen at that point keeps both properties that its comment describes: a failed instantiation changes nothing in the store, and the flag is in place before the shell loads. In addition, a request that was meant for a signed-in shell no longer lies in wait behind the guest's session.

If the same screen is asked for twice, the key is removed and then set to true again, so the shell finds exactly what it finds today. If nothing is pending, the outcome is the same as before: one key set to true. Swaps that ask for no particular screen do not pass through these lines, so they neither write nor drop a request. I leave them so on purpose, because a plain tab shell may still be the one that should take a request made just before it.

A caller can notice one difference: after a newer request, takeFlag gives false for an older key that nobody had read. That is the point of the change, but code that sets two of these keys on purpose and expects both to survive would be affected. The four requests name alternative destinations, so I do not expect such code, though the other writers of these keys, if there are any, still have to be checked.

Tests should set one key directly in the defaults, ask for a different screen, and then check with RootSwap::now that the old key is false. To see the new key before the shell reads it, the test probably has to look from a stand-in shell or rely on what the shell opens. The same check belongs to showNotificationScreen and showGuestUserTabbar. One more test should ask with RootSwap::queued and confirm that the old key is still true until the main queue runs, since that pins the moment of dropping as well as the dropping.

@@ -4,7 +4,9 @@
  * step and goes to the app delegate's window or, for the account chooser and the sign-in start, to
  * the key window. showLoadingScreen puts up a pair of views and returns the handle that
  * removeOverlay needs to take that pair away; the changes under way use the same two calls. The
- * shared instance lives in a guarded slot.
+ * shared instance lives in a guarded slot. A new shell is asked to open on one of its screens by a
+ * request in the user defaults or by a field of the shell; whichever it is, the requests that no
+ * shell has taken are dropped then, so that only the screen asked for last is still asked for.
  */
 #include "app/PVUIUtil.h"
 
@@ -45,6 +47,20 @@
 constexpr double kBlockerZPosition = 1000;
 constexpr auto kImageDownloadTimeout = std::chrono::seconds(60);
 
+// The requests for a screen of a new shell, by their keys in the user defaults. Whoever takes one
+// with takeFlag names it by the same text.
+constexpr const char* kTPAScreenRequest = "showTPAScreen";
+constexpr const char* kDevicesRequest = "showDevices";
+constexpr const char* kSessionsRequest = "showSessions";
+constexpr const char* kChangePasswordRequest = "showChangePassword";
+// All of the above: one missing here would outlive the request that follows it.
+constexpr const char* kScreenRequests[] = {
+    kTPAScreenRequest,
+    kDevicesRequest,
+    kSessionsRequest,
+    kChangePasswordRequest,
+};
+
 platform::Guarded<std::shared_ptr<PVUIUtil>>& sharedUIUtilSlot() {
   static platform::Guarded<std::shared_ptr<PVUIUtil>> slot;
   return slot;
@@ -56,11 +72,23 @@
   if (window && screen) window->setRootViewController(screen);
 }
 
-// Leaves a request in the user defaults that stays until something removes it, as takeFlag does on
-// reading it.
-void setFlag(const std::string& key) {
+// Drops the requests that no shell has taken, so that a shell about to load finds none that was
+// meant for an earlier one. Each goes as if a shell had read it; a key that holds no request stays
+// as it is. Call it where the new shell takes over and not where it is asked for: until then the
+// present shell may still take its own.
+void dropScreenRequests() {
+  for (const char* request : kScreenRequests) {
+    PVUIUtil::takeFlag(request);
+  }
+}
+
+// Leaves `request`, one of kScreenRequests, in the user defaults in place of any left there before.
+// It stays until something removes it, as takeFlag does on reading it and the next request does on
+// replacing it.
+void requestScreen(const char* request) {
+  dropScreenRequests();
   auto& defaults = platform::UserDefaults::standard();
-  defaults.set(platform::PropertyValue(true), key);
+  defaults.set(platform::PropertyValue(true), request);
   defaults.synchronize();
 }
 
@@ -153,17 +181,18 @@
 }
 
 // The flag is written in the prepare step and not here, so a swap still queued leaves no request
-// that another shell could take. The device and session lists work the same way.
+// that another shell could take, and does not yet drop the one that the present shell may still
+// take. The device and session lists work the same way.
 void PVUIUtil::showTPACodes(RootSwap swap) {
-  showSignedInShell([](PVTabBarController&) { setFlag("showTPAScreen"); }, swap);
+  showSignedInShell([](PVTabBarController&) { requestScreen(kTPAScreenRequest); }, swap);
 }
 
 void PVUIUtil::showDevices(RootSwap swap) {
-  showSignedInShell([](PVTabBarController&) { setFlag("showDevices"); }, swap);
+  showSignedInShell([](PVTabBarController&) { requestScreen(kDevicesRequest); }, swap);
 }
 
 void PVUIUtil::showActiveSessions(RootSwap swap) {
-  showSignedInShell([](PVTabBarController&) { setFlag("showSessions"); }, swap);
+  showSignedInShell([](PVTabBarController&) { requestScreen(kSessionsRequest); }, swap);
 }
 
 void PVUIUtil::showChangePasswordScreen() {
@@ -171,7 +200,7 @@
     // Asks for the shared instance afresh, as this may run long after the call that queued it.
     shared()->showSignedInShell(
         [](PVTabBarController& shell) {
-          setFlag("showChangePassword");
+          requestScreen(kChangePasswordRequest);
           shell.showSettingsScreen = true;
         },
         swap);
@@ -179,9 +208,15 @@
 }
 
 // The request is a field of the new shell and not a user default, so it goes with that shell and
-// cannot reach a later one.
+// cannot reach a later one. Those left in the user defaults are dropped all the same, or the new
+// shell could take one of them besides the alerts it was asked for.
 void PVUIUtil::showNotificationScreen(RootSwap swap) {
-  showSignedInShell([](PVTabBarController& shell) { shell.showNotificationsScreen = true; }, swap);
+  showSignedInShell(
+      [](PVTabBarController& shell) {
+        dropScreenRequests();
+        shell.showNotificationsScreen = true;
+      },
+      swap);
 }
 
 void PVUIUtil::showTabbarController(RootSwap swap) {
@@ -227,9 +262,10 @@
   swapRoot(swap, [] {
     const auto shell = UIStoryboardExtension::instantiate<PVGuestTabBarController>("PVGuestTabBarController");
     if (!shell) return;
-    // Set only once the shell exists, so a failed instantiation leaves no request behind, and
-    // before it becomes the root, so that the flag is there when the shell loads.
-    setFlag("showTPAScreen");
+    // Set only once the shell exists, so a failed instantiation leaves no request behind and drops
+    // none, and before it becomes the root, so that the flag is there when the shell loads. A
+    // request meant for a signed-in shell goes here too and does not wait for the next sign-in.
+    requestScreen(kTPAScreenRequest);
     setRootOfDelegateWindow(shell);
   });
 }
